The restore tests leave part of a restored game unchecked. The round trip of the engine's own save follows a single run-time property set, with no agents and no picture. The hand-made save never checks the value restored into a newly created run-time set, that a merged set keeps its earlier value, or where an agent whose attachment target is missing ends up. Please make the round trip cover agent placements and several run-time sets, for saves with and without a picture, and close those gaps in the hand-made case, so that a disagreement between writer and restore shows up.

TheWritersSaveRoundTrips is the one place here that checks what SaveGame::Restore brings back from the output of SaveGame::Write, and it is thin. It makes quest.prop with coins at 11, writes the save with the picture argument false, sets coins to 0, restores and expects 11 again. No scene is open at any point in it. The writer could store an agent's placement in a form the restore step misreads, and this test would still pass.

The hand-made save covers the restore side, but it has gaps of its own. The test looks up fresh.prop and checks its run-time flag and its eNeverPurged flag, but not the key that the save stored in it. A restore that created the set and left it empty would pass those lines.

The merge into prefs.prop has a similar gap. The test reads volume as 9 and then only asks whether the key kept exists. A merge that preserved the key but reset its value would not be noticed. Reading the value and comparing it with keep settles that.

The crate entry is the third gap. Its comment says that an agent with a missing attachment target is placed, not attached, and done with. The checks cover the missing parent and mbApplied, but not the placement. The crate record sets no position either, so it carries zeros, and a new agent probably stands at the origin anyway. A position check alone would therefore prove little, and the record needs a distinctive position first.

For the round trip, I want to compare whole games rather than add a handful of single expectations. The approach is to save, restore, bring the agents back, save again, and compare the two files after ReadSaveFile has taken them apart. That function reads from the file layout alone, so the comparison does not depend on the engine's own reader. It also gives me all four quaternion components and the attachment fields in one form.

The alternative is to inspect the live nodes after the restore, as the hand-made test does. That is right for a save whose contents are written out by hand, and I keep it there. For the round trip it would mean repeating each expected number in a second form. Comparing records lets the first save supply the expectations.

A comparison of two files can pass because both are empty, so the first save needs some absolute checks. I require three agents, with the second one attached, and the run-time names level.prop and quest.prop. I also require that a picture is present exactly when one was asked for. Only then does equality with the second save mean anything.

The game has to change between the save and the restore, or a restore that did nothing could pass. I set coins to 0 and create late.prop after the first save. If the restore left those alone, coins would read 0 instead of 11, and the second save would list late.prop as a third run-time name. I also expect before.scene to be closed and the hook calls to be exactly "scripts down" followed by "load chapter1.lua loaded", which is stricter than looking at the last call.

The agents come back in a scene with a different name and a different property file. AgentInfo stores an agent name and no scene name, so the placement should follow the agent wherever it reappears. Using new names also keeps the test independent of what the object cache still holds for before.scene and before.prop after the tear-down. I have not established what it keeps, and this test has no need to depend on it.

The hero is attached to the cart at (1.5, -2, 3) with the rotation (0, 0.6, 0, 0.8), while the crate stands free at (4, 5, -6). The cart stays where it is created, so the test does not take a position on how a moved parent affects the stored coordinates. Positions are compared exactly, since they are stored as floats and set back. Rotations use kEpsilon, because a node may normalise its quaternion. The hero is detached before the restore and again after the second save, so that no node is still attached to another when its scene goes away.

As an example, take a restore that skipped free-standing agents. Under the present round trip coins still reads 11 and the test passes, because there is no agent in it. Under the new one the first record has the crate at (4, 5, -6), while the second would have it wherever a new agent stands, probably (0, 0, 0), and the position comparison fails under a trace naming crate. In the hand-made case, where the crate's record names a missing target, a restore that skipped such an agent shows as a mismatch with Vector3(4, 5, 6).

The picture deserves its own run. SaveGame.h describes a save as the body stream, optionally followed by the picture's stream and a trailer, so a pictured save has extra bytes that the restore must not trip over. The existing round trip passes false and never meets them. Two tests that share one routine are better than a loop inside one test, because each then starts with a new fixture and the scene and set names can be reused. The second save is written without a picture in both tests, since the comparison concerns only the body.

The shared routine needs MakeScene and CacheProps, which are fixture members. SaveGameRestore is only an alias of SaveFixture today, so I make it a small class derived from SaveFixture that holds the routine and the scene builder. The tests that use the name SaveGameRestore keep working through inheritance, and SaveGameWriter stays an alias. The record comparison needs nothing from the fixture, so it is a free function beside kEpsilon.

No engine code has to change. The expectations follow from behaviour the hand-made test already relies on: sets are refilled, agents are placed when their scene is initialised, and the hero ends up under the cart. What still has to be confirmed by building and running is the pictured restore and the crate's position with its target missing. The file format and the crate comment both say these work, so a failure there would point at a real disagreement in the engine.

@@ -25,9 +25,97 @@
 
 using namespace SaveGameTest;
 using SaveGameWriter = SaveFixture;
-using SaveGameRestore = SaveFixture;
 
 constexpr float kEpsilon = 1e-6f;
+
+// Two saves hold the same game: the script, every agent's placement and the
+// ints of every run-time set.
+void ExpectSameGame(const SaveRecord& expected, const SaveRecord& actual)
+{
+    EXPECT_EQ(actual.mLuaDoFile, expected.mLuaDoFile);
+    ASSERT_EQ(actual.mAgents.size(), expected.mAgents.size());
+    for (size_t i = 0; i < expected.mAgents.size(); ++i) {
+        const AgentRecord& want = expected.mAgents[i];
+        const AgentRecord& got = actual.mAgents[i];
+        SCOPED_TRACE(want.mName);
+        EXPECT_EQ(got.mName, want.mName);
+        for (int axis = 0; axis < 3; ++axis)
+            EXPECT_EQ(got.mPosition[axis], want.mPosition[axis]);
+        for (int part = 0; part < 4; ++part)
+            EXPECT_NEAR(got.mQuaternion[part], want.mQuaternion[part], kEpsilon);
+        EXPECT_EQ(got.mbAttached, want.mbAttached);
+        EXPECT_EQ(got.mAttachedToAgent, want.mAttachedToAgent);
+        EXPECT_EQ(got.mAttachedToNode, want.mAttachedToNode);
+    }
+    EXPECT_EQ(actual.mRuntimeNames, expected.mRuntimeNames);
+    ASSERT_EQ(actual.mSets.size(), expected.mSets.size());
+    for (size_t i = 0; i < expected.mSets.size(); ++i)
+        EXPECT_EQ(actual.mSets[i].mIntKeys, expected.mSets[i].mIntKeys);
+}
+
+class SaveGameRestore : public SaveFixture {
+protected:
+    void OpenYard(const char* sceneName, const char* propsName)
+    {
+        Scene* yard = MakeScene(sceneName);
+        Handle<PropertySet> props = CacheProps(propsName);
+        for (const char* name : {"cart", "hero", "crate"})
+            yard->AddAgent(name, props);
+        yard->Initialize();
+    }
+
+    // Saves a game, changes it, restores it, brings its agents back in
+    // another scene and saves again: both saves hold the same game.
+    void RoundTrip(bool withPicture)
+    {
+        OpenYard("before.scene", "before.prop");
+        Agent* cart = Agent::FindAgent(Symbol("cart"));
+        Agent* hero = Agent::FindAgent(Symbol("hero"));
+        Agent* crate = Agent::FindAgent(Symbol("crate"));
+        ASSERT_TRUE(cart && hero && crate);
+        hero->mpNode->SetLocalPosition(Vector3(1.5f, -2.0f, 3.0f));
+        hero->mpNode->SetLocalRotation(Quaternion(0.0f, 0.6f, 0.0f, 0.8f));
+        ASSERT_TRUE(hero->mpNode->AttachTo(cart->mpNode.Get(), false));
+        crate->mpNode->SetLocalPosition(Vector3(4.0f, 5.0f, -6.0f));
+        Handle<PropertySet> quest = RuntimeSet("quest.prop", {{"coins", 11}, {"keys", 2}});
+        RuntimeSet("level.prop", {{"depth", -3}});
+        if (withPicture)
+            SaveGame::CacheImage();
+        ASSERT_TRUE(SaveGame::Write(String("first"), withPicture));
+        hero->mpNode->Detach(false);
+        const SaveRecord first = ReadSaveFile(ReadUserFile("first.save"));
+        ASSERT_TRUE(first.mbOk);
+        ASSERT_EQ(!first.mPicture.empty(), withPicture);
+        ASSERT_EQ(first.mAgents.size(), 3u);
+        EXPECT_TRUE(first.mAgents[1].mbAttached);
+        EXPECT_EQ(first.mRuntimeNames, (std::vector<std::string>{"level.prop", "quest.prop"}));
+
+        const int changed = 0;
+        quest->SetKeyValue<int>(Symbol("coins"), &changed, true);
+        quest = Handle<PropertySet>();
+        RuntimeSet("late.prop", {{"after", 1}});
+
+        SaveGame::SetPendingRestore(String("first.save"));
+        ASSERT_TRUE(SaveGame::Restore());
+        EXPECT_EQ(sHookCalls, (std::vector<std::string>{"scripts down", "load chapter1.lua loaded"}));
+        EXPECT_FALSE(Scene::IsOpen(String("before.scene")));
+        Handle<PropertySet> back(String("quest.prop"));
+        int value = 0;
+        ASSERT_NE(back.Get(), nullptr);
+        EXPECT_TRUE(back->GetKeyValue<int>(Symbol("coins"), &value, false));
+        EXPECT_EQ(value, 11);
+
+        OpenYard("after.scene", "after.prop");
+        hero = Agent::FindAgent(Symbol("hero"));
+        ASSERT_NE(hero, nullptr);
+        const bool written = SaveGame::Write(String("second"), false);
+        hero->mpNode->Detach(false);
+        ASSERT_TRUE(written);
+        const SaveRecord second = ReadSaveFile(ReadUserFile("second.save"));
+        ASSERT_TRUE(second.mbOk);
+        ExpectSameGame(first, second);
+    }
+};
 
 TEST_F(SaveGameWriter, TheFileFollowsTheLayout)
 {
@@ -255,6 +343,9 @@
     crate.mName = "crate";
     crate.mbAttached = true;
     crate.mAttachedToAgent = "nobody";
+    crate.mPosition[0] = 4.0f;
+    crate.mPosition[1] = 5.0f;
+    crate.mPosition[2] = 6.0f;
     save.mAgents = {hero, crate};
     save.mRuntimeNames = {"fresh.prop", "quest.prop"};
     save.mAdditionalNames = {"missing.prop", "prefs.prop"};
@@ -284,11 +375,15 @@
     ASSERT_NE(fresh.Get(), nullptr);
     EXPECT_TRUE(fresh->mPropertyFlags.Has(PropertySet::eRuntimeSet));
     EXPECT_TRUE(fresh.GetHandleObjectInfo()->HasFlags(HandleObjectInfo::eNeverPurged));
+    EXPECT_TRUE(fresh->GetKeyValue<int>(Symbol("made"), &value, false));
+    EXPECT_EQ(value, 9);
     // An additional set is merged into the set of its name; one that does not
     // exist is read past.
     EXPECT_TRUE(prefs->GetKeyValue<int>(Symbol("volume"), &value, false));
     EXPECT_EQ(value, 9);
     EXPECT_TRUE(prefs->ExistKey(Symbol("kept"), false));
+    EXPECT_TRUE(prefs->GetKeyValue<int>(Symbol("kept"), &value, false));
+    EXPECT_EQ(value, keep);
 
     // Nobody is there yet: the entries wait.
     Agent::SetupPendingAgents();
@@ -308,28 +403,24 @@
     EXPECT_EQ(heroAgent->mpNode->mpParent, cart->mpNode.Get());
     // A missing attachment target: placed, not attached, and done with.
     Agent* crateAgent = Agent::FindAgent(Symbol("crate"));
+    ASSERT_NE(crateAgent, nullptr);
+    EXPECT_EQ(crateAgent->mpNode->mLocalPos, Vector3(4.0f, 5.0f, 6.0f));
     EXPECT_EQ(crateAgent->mpNode->mpParent, nullptr);
     EXPECT_TRUE(SaveGame::GetRestoredRecord().mAgentInfo[1].mbApplied);
     heroAgent->mpNode->Detach(false);
 }
 
-// The engine's own save goes back in through the same path.
+// The engine's own save goes back in through the same path, and the restored
+// game saves as the same game again.
 TEST_F(SaveGameRestore, TheWritersSaveRoundTrips)
 {
-    Handle<PropertySet> quest = RuntimeSet("quest.prop", {{"coins", 11}});
-    ASSERT_TRUE(SaveGame::Write(String("round"), false));
-    const int changed = 0;
-    quest->SetKeyValue<int>(Symbol("coins"), &changed, true);
-    quest = Handle<PropertySet>();
-
-    SaveGame::SetPendingRestore(String("round.save"));
-    ASSERT_TRUE(SaveGame::Restore());
-    Handle<PropertySet> back(String("quest.prop"));
-    int value = 0;
-    ASSERT_NE(back.Get(), nullptr);
-    EXPECT_TRUE(back->GetKeyValue<int>(Symbol("coins"), &value, false));
-    EXPECT_EQ(value, 11);
-    EXPECT_EQ(sHookCalls.back(), "load chapter1.lua loaded");
+    RoundTrip(false);
+}
+
+// The picture and its trailer after the body do not disturb the restore.
+TEST_F(SaveGameRestore, TheWritersSaveWithAPictureRoundTrips)
+{
+    RoundTrip(true);
 }
 
 // A save that is missing or cannot be read is refused before anything is
